The image layout tests compare indexing results, meaning counters and a table of names and counts, and they compare the layout a header announces with the one the strip read reports. Neither check looks at a pixel's position or at its alpha value. A reader that mirrors the rows, or that ignores an EXIF orientation, could therefore still pass. We want the tests to compare actual pixels for the PNG layouts the fixtures write, and to check that JPEGs with EXIF orientations 1 to 8 come out upright, in both byte orders. Existing checks must stay as strict as they are.

The overview comment describes how the present tests judge a read. outcomeOf copies the counters and the colour table, and expectSameOutcome compares two such copies. RunOutcome holds a result, two pixel counts and a list of names with counts, so nothing in it says where a pixel lies. The header test compares two layouts, the announced one and the one a strip read reports.

Both kinds of check have a blind spot. Counts do not change when pixels move, so mirrored or shuffled rows leave the table as it was. Comparing two reports from the same library shows that they agree, but not that either is right. If both ignored the EXIF tag and reported orientation 1, they would still match.

Take the block picture with white ground, a red block and a blue block. The fixture makes each block 8 by 8 pixels, so there are 64 red and 64 blue pixels. The red block covers columns 8 to 15 and rows 8 to 15. If a reader delivered the rows bottom first, the first pixel would still be white and the counts would still be 64 and 64, so the outcome comparison would accept the file. Compared byte by byte, the pixel at column 8, row 8 is expected to be red but would come from row 23, where column 8 is white, and the comparison fails.

For the PNG side I compare against the picture that was written, because it is the one reference that does not depend on any reader. expectedPixels builds the bytes a correct read must give: three per pixel, or four when the layout carries alpha or a transparent palette entry. The 32 by 32 picture then gives 3072 bytes as RGB and 4096 as RGBA. A wrong number of bytes per pixel therefore fails the same comparison, without a separate check.

The transparent palette needs some care. The PNG writer makes palette entry 0 transparent, and that entry is the colour of the first pixel, which is the ground. The expected alpha is therefore 0 for each pixel of the ground colour and 255 elsewhere, while red, green and blue stay those of the picture. The indexing comparison could not notice a lost ground colour: pixels equal to the first one are not counted, so a ground turned black everywhere would simply be a different background.

The grey layouts cannot hold red and blue, so they get a white, black and mid-grey picture, chosen through isGreyLayout. The 16-bit layouts need no tolerance, because the fixture stores each sample as the same byte twice and an 8-bit reduction gives back the original value. The equality can be exact for every layout in the list.

I read these files in strips of five rows. The picture has 32 rows, so a reader that honours the request ends with a strip of two rows, and a mistake in the shorter last strip shows up in the bytes. An interlaced PNG comes as one strip of every row according to the strip interface, and since the comparison uses the collected bytes, it holds however the rows were grouped.

The strip read and the whole-image read are separate entry points, so each layout also goes through stripsDifferFromImage. That helper already exists beside StripCollector and returns an empty string when order, size and pixels agree. Once the strips equal the picture and the whole image equals the strips, both reads are tied to the picture. Writing a second comparison loop for VyxPixelImage would only repeat what the helper does.

JPEG needs a different reference, since it is lossy and its pixels do not equal the ones encoded. A tolerance would be awkward near block edges, where colours bleed into the ground. The strip interface promises rows as stored, with the same pixels the whole image has before it is turned. I can therefore take the strip read as the stored picture, move its pixels according to the EXIF definition, and require exact equality with what VyxPixelImage returns.

turnedUpright does that move in two steps. Orientations 5 to 8 store the picture on its side, so columns and rows are exchanged first. Then the column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. For orientation 6 and a stored picture of 32 by 16, the upright picture is 16 by 32, and its top-left pixel comes from column 0, row 15 of the file. A table of eight separate formulas would say the same thing with more room for slips.

The choice of picture matters as much as the mapping. The full block picture is square and its blocks sit on the diagonal, so exchanging rows and columns leaves it unchanged, and orientation 5 would look like orientation 1. Keeping only the first 16 rows makes it wider than high and leaves one block, left of the middle and in the lower half. Each of the eight orientations then puts the block in a different place or gives a different size.

The orientation test also requires the strip read to report the very number written into the tag. A reader that ignored the tag would report 1 where 6 was written and now fails. Because the header test already compares the announced layout with the strip read's, pinning the strip read's number to a known value gives that comparison firmer ground as well. I try each orientation in both byte orders, since a tag read with the wrong byte order is a different failure from a wrong turn.

Some details keep a failure readable and safe. The stored byte count is asserted before turnedUpright indexes into it, so a short read cannot cause an access past the end. The image is copied into a vector and released before any comparison, so a mismatch leaves nothing allocated. The width and height are checked on their own, because two pictures of swapped dimensions have equally many bytes.

The list of PNG layouts moves to namespace scope as kPngLayouts, and the header test loops over it in the same order as before. If it stayed inside that test, the pixel test would need a copy, and a layout added later could easily be covered in one and missed in the other. The comments at the top also have to mention the pixel comparisons, since they describe what this group of tests establishes. No existing expectation changes.

@@ -2,6 +2,8 @@
 // without transparency), grey, grey with alpha, interlaced, CMYK. Read from
 // their files, each indexes exactly as the same picture handed over in memory
 // as 8-bit RGB (lossless layouts), or finds the picture's colour (JPEG).
+// The pixels themselves are checked too: a PNG gives back the picture written,
+// and a JPEG with an EXIF orientation is turned upright.
 // Paths with spaces and non-ASCII characters work everywhere.
 #include <sys/stat.h>
 
@@ -32,13 +34,23 @@
 // fresh indexer each and hand it to outcomeOf, which copies the counters and the colour table out,
 // so that expectSameOutcome can compare two runs after their indexers are gone. Lossless layouts
 // must match exactly, JPEG only has to find enough pixels of one colour, and the header test sets
-// the announced layout against the one a full strip read reports. The tests share constants and
-// helpers but no files or mutable state.
+// the announced layout against the one a full strip read reports. Two tests compare pixels instead
+// of counts: those of a PNG with the picture written, and those of a turned JPEG with its stored
+// rows. The tests share constants and helpers but no files or mutable state.
 constexpr Rgb kWhite = {255, 255, 255};
 constexpr Rgb kRed = {255, 0, 0};
 constexpr Rgb kBlue = {0, 0, 255};
 constexpr Rgb kBlack = {0, 0, 0};
 constexpr Rgb kMidGrey = {128, 128, 128};
+
+// Every way the fixtures store a PNG.
+constexpr PngLayout kPngLayouts[] = {
+    PngLayout::kRgb8,       PngLayout::kRgb16,
+    PngLayout::kRgba8,      PngLayout::kPalette,
+    PngLayout::kPaletteWithTransparency, PngLayout::kGrey8,
+    PngLayout::kGrey16,     PngLayout::kGreyAlpha8,
+    PngLayout::kInterlacedRgb8,
+};
 
 // What a run leaves: the counters and the table, name and count per record.
 struct RunOutcome {
@@ -128,6 +140,47 @@
   }
 }
 
+// The bytes a read of `picture` stored in `layout` must give: RGB, or RGBA for a layout with an
+// alpha channel or a transparent palette entry.
+std::vector<unsigned char> expectedPixels(const Picture& picture, PngLayout layout) {
+  const bool transparentGround = layout == PngLayout::kPaletteWithTransparency;
+  const bool hasAlpha = transparentGround || layout == PngLayout::kRgba8 || layout == PngLayout::kGreyAlpha8;
+  // writePng makes the first palette entry transparent, which is the colour of the first pixel.
+  const Rgb ground = picture.at(0, 0);
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb c = picture.at(x, y);
+      pixels.push_back(c.r);
+      pixels.push_back(c.g);
+      pixels.push_back(c.b);
+      const bool isGround = c.r == ground.r && c.g == ground.g && c.b == ground.b;
+      if (hasAlpha) pixels.push_back(transparentGround && isGround ? 0 : 255);
+    }
+  }
+  return pixels;
+}
+
+// Counts per colour do not tell where a pixel lies, nor its alpha; the bytes
+// read do, in strips and as a whole image.
+TEST(ImageLayouts, EveryPngLayoutGivesThePixelsWritten) {
+  // Does not divide the picture's 32 rows, so the last strip is a shorter one.
+  constexpr int kStripRows = 5;
+  const Picture colour = plm_hardening::blocksPicture(kWhite, kRed, kBlue);
+  const Picture grey = plm_hardening::blocksPicture(kWhite, kBlack, kMidGrey);
+  plm_test::TempDir dir;
+  for (PngLayout layout : kPngLayouts) {
+    const Picture& picture = plm_hardening::isGreyLayout(layout) ? grey : colour;
+    const std::string path = dir.file("pixels " + std::to_string(static_cast<int>(layout)) + ".png");
+    ASSERT_TRUE(plm_hardening::writePng(path, picture, layout)) << path;
+    plm_test::StripCollector read(kStripRows);
+    VyxString reason;
+    ASSERT_TRUE(VyxReadImageStrips(VyxString(path.c_str()), read, &reason)) << path << ": " << reason.ConvertToChar();
+    EXPECT_EQ(read.pixels, expectedPixels(picture, layout)) << path;
+    EXPECT_EQ(plm_test::stripsDifferFromImage(plm_hardening::readBytes(path), kStripRows), "") << path;
+  }
+}
+
 // JPEG changes colours slightly (most near the blocks' edges, where ground
 // pixels then count too), so the check is that nearly all pixels of the two
 // blocks land in their colour: grey read as RGB, CMYK inks turned to RGB.
@@ -178,9 +231,7 @@
   const Picture colour = plm_hardening::blocksPicture(kWhite, kRed, kBlue);
   plm_test::TempDir dir;
   std::vector<std::string> images;
-  for (PngLayout layout : {PngLayout::kRgb8, PngLayout::kRgb16, PngLayout::kRgba8, PngLayout::kPalette,
-                           PngLayout::kPaletteWithTransparency, PngLayout::kGrey8, PngLayout::kGrey16,
-                           PngLayout::kGreyAlpha8, PngLayout::kInterlacedRgb8}) {
+  for (PngLayout layout : kPngLayouts) {
     // The enum's number keeps names distinct within one format; the extension keeps PNG and JPEG
     // files with the same number apart.
     images.push_back(dir.file("layout " + std::to_string(static_cast<int>(layout)) + ".png"));
@@ -228,6 +279,62 @@
   for (const std::string& path : {text, cutPng, cutJpeg, dir.file("missing.png"), dir.path()}) {
     VyxPixelStripLayout told;
     EXPECT_FALSE(VyxReadImageStripLayout(VyxString(path.c_str()), told)) << path;
+  }
+}
+
+// The stored rows of an RGB picture, turned upright as EXIF defines `orientation`.
+std::vector<unsigned char> turnedUpright(const plm_test::StripCollector& stored, int orientation) {
+  // 5 to 8 store the picture on its side: its rows are the file's columns.
+  const bool onItsSide = orientation >= 5;
+  const int width = onItsSide ? stored.height : stored.width;
+  const int height = onItsSide ? stored.width : stored.height;
+  std::vector<unsigned char> upright;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = onItsSide ? y : x;
+      int row = onItsSide ? x : y;
+      if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        column = stored.width - 1 - column;
+      if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = stored.height - 1 - row;
+      const size_t first = (static_cast<size_t>(row) * stored.width + column) * 3;
+      for (size_t k = 0; k < 3; ++k) upright.push_back(stored.pixels[first + k]);
+    }
+  }
+  return upright;
+}
+
+// The strip read gives the rows as stored and names the orientation; the
+// whole image is the same pixels turned, exactly, lossy as JPEG is.
+TEST(ImageLayouts, EveryExifOrientationIsTurnedUpright) {
+  // The upper half alone is wider than high and holds one block, off both middles, so that no two
+  // orientations give the same picture.
+  Picture picture = plm_hardening::blocksPicture(kWhite, kRed, kBlue);
+  picture.height /= 2;
+  picture.rgb.resize(picture.rgb.size() / 2);
+  const std::vector<unsigned char> jpeg = plm_hardening::encodeJpeg(picture, plm_hardening::JpegLayout::kRgb);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (bool bigEndian : {false, true}) {
+      const std::string name =
+          "orientation " + std::to_string(orientation) + (bigEndian ? ", big-endian" : ", little-endian");
+      const std::vector<unsigned char> bytes = plm_hardening::withExifOrientation(jpeg, orientation, bigEndian);
+      plm_test::StripCollector stored(4);
+      ASSERT_TRUE(VyxReadImageStripsFromMemory(bytes.data(), bytes.size(), stored, nullptr)) << name;
+      EXPECT_EQ(stored.orientation, orientation) << name;
+      ASSERT_EQ(stored.pixels.size(), picture.rgb.size()) << name;
+
+      VyxPixelImage* image = VyxPixelImage::CreateFromMemory(bytes.data(), bytes.size(), nullptr);
+      ASSERT_NE(image, nullptr) << name;
+      int width = 0;
+      int height = 0;
+      image->GetSize(width, height);
+      const size_t size = static_cast<size_t>(width) * height * (image->GetBitsPerPixel() / 8);
+      // Copied out, so that the image is released before anything can fail.
+      const std::vector<unsigned char> upright(image->GetPixels(), image->GetPixels() + size);
+      image->Release();
+      EXPECT_EQ(width, orientation >= 5 ? picture.height : picture.width) << name;
+      EXPECT_EQ(height, orientation >= 5 ? picture.width : picture.height) << name;
+      EXPECT_EQ(upright, turnedUpright(stored, orientation)) << name;
+    }
   }
 }
 
